ProgramRun misjudges programs that have already ended. If the process runs with SIGCHLD ignored, the system discards an ended child itself. check() then never returns true, and the run eventually counts as timed out. Also, if a program ends by itself and terminate() or the destructor comes before the next check(), its group is still signalled. That hits background processes which should go on, and terminate() also records a time-out. An ended program should be recognised in these cases, with its own outcome kept. Where its status is lost, problem() should say so rather than suggest success.

The class promises two things about a program that ends by itself: what it leaves in the background goes on, and hasTimedOut() is true only for a program terminated for its time limit. Both depend on noticing that the program has ended before acting on its group. At present hasEnded() can miss the end entirely, and two of the places that send signals do not ask the question at all.

The first fault is in hasEnded(). It returns true only if waitid succeeds and si_pid equals _id, so any failure of waitid reads as "still running". On Linux, a process that ignores SIGCHLD gets no zombies: the kernel reaps an ended child at once, and waitid then fails with ECHILD. An ignored signal stays ignored across exec, so our process can start in this state without ever having chosen it.

Take a run of `true` with a limit of 10 s and SIGCHLD ignored. The program ends within milliseconds, but waitid returns -1 and check() answers false. At 10 s check() calls terminate(), which sends SIGTERM to a group that no longer has members and sets _killsAt to 11 s. From then on each check() sends SIGKILL and still returns false. The run never finishes, and hasTimedOut() is true for a program that ended almost immediately. Before the limit, wait() probably returns at once every time as well, because the descriptor is readable once the program has ended, so a loop over wait() and check() would spin.

The remedy there is to treat ECHILD as an end. _id comes from a successful spawn, and hasEnded() is only of interest while there is no _status, so ECHILD can only mean that somebody else has reaped the child, usually the kernel. While the program still runs, waitid succeeds with si_pid at 0 even if SIGCHLD is ignored, so a living program is not mistaken for an ended one. Any other error keeps its present meaning and counts as not ended.

Recognising the end is not enough, because reap() has the matching weakness. Its loop stops on any error other than EINTR and then stores the local status, which is still 0. Once hasEnded() accepts ECHILD, a program that had failed would pass for one that exited with 0, and problem() would return an empty string. I therefore want reap() to store the status only if waitpid returned _id, and otherwise a value that marks it as lost.

_status is an optional int, and an empty one already means that the program has not ended, so it cannot also mean that the status is lost. A named constant of -1 in the anonymous namespace fits, since waitpid never stores a negative status. problem() has to test for it before using the macros: WIFSIGNALED is false for -1 and WEXITSTATUS gives 255, so the message would otherwise claim an exit status that nobody saw. The text "ended with an unknown status" has the form of the existing ones. I prefer that to silence, because an empty text is documented to mean that all was well.

An alternative would be for start() to set SIGCHLD back to its default action, which would preserve the real status. But that changes a setting of the whole process from inside a class that manages one child, and it would not help if other code reaps the child or ignores the signal later. Handling ECHILD where it arises works in all of those situations, at the price of not knowing the exit status in them.

The second fault needs no unusual signal setup. terminate() returns early only for a _status or a _killsAt, and a program that has ended since the last check() has neither. Suppose a program exits with status 3 at 2 s, the last check() was at 1 s, and the caller calls terminate() at 5 s. Today the group gets SIGTERM and _killsAt becomes 6 s. The next check() finds the zombie, sends SIGKILL to whatever remains of the group, and leaves hasTimedOut() true. EventPrograms.cpp prefers the time-out text over problem() in that case, so status 3 is never mentioned. If terminate() asks hasEnded() first and only reaps, the background processes survive, hasTimedOut() stays false and problem() gives "ended with status 3".

The destructor has the same gap: without a _status it sends SIGKILL to the group unconditionally, even if the leader ended by itself a moment earlier. It should send the signal only if the program is still running or has already been terminated. The second condition matters, because after SIGTERM the leader may be gone while other members of the group survive, and check() deliberately kills those survivors. Checking hasEnded() alone would let them escape whenever the object is destroyed before the next check().

check() itself needs one adjustment. Its last step calls terminate(), which may now discover that the program ended just after check() asked. In that case there is a _status, and a fixed false would contradict it, so the function should return whether a status exists. On the other paths to that return there is still no status, so the answer remains false. In the branch for an ended program the SIGKILL after a termination stays as it is, also when the kernel has reaped the leader: surviving members keep the group's number in use, and if there are none, kill normally just fails. The remaining cost is a second waitid call when the limit is reached, which is negligible.

For tests, the most valuable case sets SIGCHLD to ignored, runs `true`, and expects check() to become true well before the limit, with hasTimedOut() false and problem() saying that the status is unknown. The test has to restore the previous action afterwards. A second case should let a program exit with status 3, give it time to end without calling check(), then call terminate() and expect check() to be true, hasTimedOut() to be false and the text "ended with status 3".

A third case should cover the background promise: a shell starts a longer sleep in the background and exits, and the ProgramRun is destroyed without a check() in between, after which the sleep must still be alive. Its counterpart is a shell whose background child ignores SIGTERM. After terminate() and the shell's end, destroying the object must still kill that child. Together these two pin down both the sparing of the background and the kill after a termination, so that neither can be dropped unnoticed.

@@ -21,6 +21,11 @@
 namespace velmora {
 
 namespace {
+
+// Stands for the status of a program that was reaped without us, as the system does it where
+// SIGCHLD is ignored: nobody can ask for that status any more. waitpid never stores a negative
+// status, so this one cannot be mistaken for a real one.
+constexpr int lostStatus = -1;
 
 // Points into each text's buffer and ends with the null that exec needs. The pointers stay valid
 // only while the texts live unchanged, which is why start() keeps its copies as locals.
@@ -113,29 +118,37 @@
     return std::unique_ptr<ProgramRun>(new ProgramRun(id, std::move(descriptor), Clock::now() + limit));
 }
 
-// A program without a status is killed with its whole group and reaped, so no zombie stays. This
-// blocks until the program has ended.
+// A program that still runs is killed with its whole group and reaped, so no zombie stays. This
+// blocks until the program has ended. One that has ended by itself since the last check is only
+// reaped: what it left in the background goes on. After terminate() the group is killed in any
+// case, as check() does it, since others of the group may have survived the first signal.
 ProgramRun::~ProgramRun() {
     if (_status)
         return;
-    ::kill(-_id, SIGKILL);
+    if (_killsAt || !hasEnded())
+        ::kill(-_id, SIGKILL);
     reap();
 }
 
-/// The process stays a zombie: its group's number cannot be another's before it is reaped.
+/// The process stays a zombie: its group's number cannot be another's before it is reaped. Only
+/// where it was reaped without us is there no zombie; it has ended then, too.
 bool ProgramRun::hasEnded() const {
     // WNOWAIT leaves the process unreaped, so kill(-_id) still reaches this group. With WNOHANG,
     // si_pid stays 0 while the process still runs.
     siginfo_t state = {};
-    return ::waitid(P_PID, static_cast<id_t>(_id), &state, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           state.si_pid == _id;
+    if (::waitid(P_PID, static_cast<id_t>(_id), &state, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return state.si_pid == _id;
+    // The process was our child from the start. If it no longer is, it has ended and somebody else
+    // has reaped it: the system itself where SIGCHLD is ignored, which exec hands down to us.
+    return errno == ECHILD;
 }
 
 bool ProgramRun::check(Clock::time_point now) {
     if (_status)
         return true;
     if (hasEnded()) {
-        // Others of the group may have survived the first signal.
+        // Others of the group may have survived the first signal. They keep the group's number in
+        // use, even where the program itself was reaped without us.
         if (_killsAt)
             ::kill(-_id, SIGKILL);
         reap();
@@ -148,12 +161,19 @@
         ::kill(-_id, SIGKILL);
     else if (!_killsAt && now >= _end)
         terminate(now);
-    return false;
+    // There is a status by now if terminate() found that the program had ended in the meantime.
+    return _status.has_value();
 }
 
 void ProgramRun::terminate(Clock::time_point now) {
     if (_status || _killsAt)
         return;
+    // A program that has ended by itself since the last check did not run out of time: its own
+    // status counts, and what it left in the background gets no signal.
+    if (hasEnded()) {
+        reap();
+        return;
+    }
     ::kill(-_id, SIGTERM);
     _killsAt = now + grace;
 }
@@ -176,16 +196,23 @@
 
 void ProgramRun::reap() {
     int status = 0;
+    pid_t reaped = -1;
     // Retries only when a signal interrupts the wait.
-    while (::waitpid(_id, &status, 0) < 0 && errno == EINTR) {
-    }
-    _status = status;
+    do {
+        reaped = ::waitpid(_id, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Where the process was reaped without us, waitpid fails and stores nothing. The 0 from above
+    // would then pass for success.
+    _status = reaped == _id ? status : lostStatus;
 }
 
 // Empty until the program has ended, and for an exit status of 0.
 std::string ProgramRun::problem() const {
     if (!_status)
         return {};
+    // Before the macros, which would read an exit status of 255 from it.
+    if (*_status == lostStatus)
+        return "ended with an unknown status";
     if (WIFSIGNALED(*_status))
         return "was ended by signal " + std::to_string(WTERMSIG(*_status));
     const int status = WEXITSTATUS(*_status);
